The tests for carrying and releasing an attacher object check only positions, appearance and state. Per-frame waste, such as leftover objects or a line that gains vertices, would pass unnoticed. The tests should show that three carried frames and a completed slide home cause no such growth.

Following the moving point is the hot path of an attacher object, because it runs in every frame while the object is dragged or slides home. The carry test steps one frame per position and then compares `lastVertex()` with `plugAt()` and `firstPoint()` with `pinned`. The release test compares the same values once the slide has ended. These are questions of geometry, so they say nothing about what a frame costs.

Two kinds of waste could get past the carry test. If each frame appended a vertex instead of rewriting the existing ones, a line of 3 points would hold 4, 5 and 6 after the three steps. `lastVertex()` reads the final index, so it would still match the plug. If each frame left one helper object in the world, three steps would add three objects and the present comparisons would still hold. With the new expectations, the first case fails at `positionCount()` because 4 is not 3, and the second fails at `objectCount()` in the first iteration.

I prefer counts to a timing limit, since elapsed time depends on the machine and would make the tests unreliable. `world.objectCount()` covers the whole world, and comparing `handset->thread()` with the pointer taken beforehand shows that the same `ThreadRenderer` is still in use. I take both baselines after `settle()`, so objects created at start-up are already included. The checks belong in the two existing tests, because these already drive the frames in question and a separate test would simulate the same movement again.

In the release test I compare the values only after the slide has finished. A helper that exists during the slide and is gone by the end is therefore not detected, and I accept that because the aim is to catch growth that remains. The program should already satisfy all of this: `thread()` is documented as the copy of the current activation, and neither test deactivates the object. The existing position checks stay as they are.

@@ -133,6 +133,10 @@
 TEST_F(AttacherTest, WhileCarriedTheLastPointFollowsAndTheFirstStaysPinned) {
   settle();
   const Vec3 pinned = firstPoint();
+  // Following runs in every frame of a drag, so it has to get by with what start-up made: the same
+  // thread, no further objects and no further vertices.
+  ThreadRenderer* const threadBefore = handset->thread();
+  const size_t objectsBefore = world.objectCount();
   anchor->transform().setPosition({-3, 2, 0});  // pinned once: moving the anchor changes nothing
   for (Vec3 at : {Vec3{2, 1, 0}, Vec3{4, 3, 0}, Vec3{-2, -1, 0}}) {
     carry(at);
@@ -141,6 +145,9 @@
     world.step(kFrame);
     EXPECT_TRUE(near(lastVertex(), plugAt())) << "at " << at;
     EXPECT_TRUE(near(firstPoint(), pinned)) << "at " << at;
+    EXPECT_EQ(handset->thread(), threadBefore) << "at " << at;
+    EXPECT_EQ(handset->thread()->line()->positionCount(), 3) << "at " << at;
+    EXPECT_EQ(world.objectCount(), objectsBefore) << "at " << at;
   }
 }
 
@@ -150,6 +157,9 @@
   const int startOrder = orders(handset->gameObject())[0];
   const Vec3 pinned = firstPoint();
   carry({4, 3, 0});
+  // The slide spans many frames, and none of them may leave anything behind in the world.
+  ThreadRenderer* const threadBefore = handset->thread();
+  const size_t objectsBefore = world.objectCount();
   // The sprite is put on the drag layer by name, so finding Default afterwards proves that the
   // release changed it back.
   handset->getComponent<engine::SpriteRenderer>()->setSortingLayerName("Drag_Layer");
@@ -169,6 +179,9 @@
   // Brings the total to 0.275 seconds, just past the end of the slide.
   runFor(0.15f);
   EXPECT_TRUE(near(t.localPosition(), Vec3::zero())) << t.localPosition();
+  EXPECT_EQ(handset->thread(), threadBefore) << "the slide keeps the thread it began with";
+  EXPECT_EQ(handset->thread()->line()->positionCount(), 3);
+  EXPECT_EQ(world.objectCount(), objectsBefore) << "the slide leaves no objects behind";
   EXPECT_TRUE(near(firstPoint(), pinned));
   EXPECT_TRUE(near(lastVertex(), plugAt()));
   EXPECT_TRUE(handset->isAllowToDrag);
